The redraw benchmark times a scene of one fixed size, 2,000 triangles, at 1x and 2x. One size cannot show how much of a generated frame grows with the triangle count and how much is spent on copying, filling and composing. Please let the benchmark also cover a smaller and a larger scene at both scales, with about the same total triangle area at each size, so that the difference reflects triangles and not pixels. The existing results must keep their names and their scene. A run that cannot get room for its vertex placements should be skipped with a message.

The benchmark body builds its own scene. It sets the camera on an FgFramePair, calls f.triangles(k_triangles) with k_triangles fixed at 2000, and fills two capture slots from the pair. The only argument it reads is the scale, from state.range(0), and the registration passes 1 and 2. Every result therefore describes the same scene, and only the number of rendered pixels changes between the two.

That leaves a gap when somebody wants to act on a result. A generated frame has costs that do not depend on the triangle count, such as the background copy, the composition to the window and the swap. It also has costs that do depend on it, such as placement and replay. With one scene size these are summed into a single time, and comparing 1x with 2x only separates out the part that depends on resolution.

The obvious step is to pass a different count to f.triangles, but that would mix two effects. That helper spreads each corner by up to 20 units around the triangle's centre whatever the count is, so total area grows with the count. Taking count times the square of the 40-unit range as a measure, 500 triangles give 800,000, 2,000 give 3,200,000 and 8,000 give 12,800,000. A slower time at 8,000 could then come from filling as easily as from handling more triangles.

I therefore scale the spread with the inverse square root of the count. With 2,000 triangles as the reference, 500 triangles get a spread of 40, 2,000 keep 20 and 8,000 get 10. The same measure is then 3,200,000 in all three cases. The match is approximate, because larger triangles near the border lose somewhat more to clipping and very small ones cover whole pixels unevenly. It is close enough for the purpose, and the comment says "about" for that reason.

This needs a scene builder local to the benchmark, because the shared helper has no parameter for the spread and other tests use it, so I leave it alone. The new scatter function uses the public pieces of FgFramePair, namely uniform for the random numbers and add for placing a triangle in both frames. It draws its numbers in the same order and from the same ranges as the helper, so at 2,000 triangles it should produce the same scene. That gives a useful cross-check between the two benchmarks.

The existing benchmark has to stay comparable with results people may have saved. If I added a second argument to BM_FgRedrawFrame1280x720, its result names would change and old filters and comparisons would stop matching. I keep that function with its single argument, its registration and its call to f.triangles(k_triangles), and I register the sweep under a separate name. The new name does not contain the old one, so a filter on the old name does not pick up the sweep.

Both benchmarks share the set-up and the measured loop, so the old body becomes time_redraw, which takes the scale and a prepared pair. I prefer that to a flag that selects a scene inside the body, because each benchmark then states its own scene in one line. The camera motion is shared through turned_pair, so the two cannot drift apart. The triangle count comes from the size of f.older.prims, which means that the reservation and the reported counter always agree with the scene that was actually built.

The pair is passed by reference and is not const, since filling a slot moves the origin of the scene it is given. The benchmark library may call a benchmark function several times while it settles the iteration count, so reusing one pair across calls would shift the coordinates again each time. Both benchmark functions build a new pair on every call, and the comment in time_redraw records that requirement.

The placement reservation also needs attention once the size varies. Today the result of fg_verts_reserve is ignored and the request is always for 6,000 entries. The largest scene asks for 24,000, and the function's contract is that it returns 0 and leaves the old array in place when it cannot get the room. Calling fg_cam_fit after that would let it write past whatever array is there. I check the result, skip the run with a message and call fg_power_on_reset, which is the same clean-up that the failed fit already does. This applies to the existing benchmark as well.

For a concrete input, take scale 2 with 8,000 triangles. Under the present lines there is no way to ask for it: range(0) is the scale, and the counter always reports 2000. Under the new lines range(1) is 8000, the spread becomes 10, the older and newer scenes hold 8,000 primitives each, room for 24,000 placements is reserved and the triangles counter reports 8000. For BM_FgRedrawFrame1280x720 with argument 2, the scene still comes from f.triangles(2000), 6,000 placements are reserved and the counter still says 2000.

I choose a factor of four on either side of the reference. It gives exact spreads, and it makes a cost per triangle easy to read from the difference between two sizes at one scale. A much larger count would shrink the triangles to less than a pixel at 1x, where rasterisation no longer behaves like a normal scene. The sweep names its two arguments, so that a result line shows which number is the scale and which is the triangle count.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by running it. The triangles counter should match the argument in each of the six sweep cases. The generated counter should match the iteration count, because otherwise the tick probably presented a held real frame and the time means little. The sweep's 2,000-triangle case should also land close to the existing benchmark at the same scale.

@@ -3,11 +3,14 @@
 // 2,000-triangle scene whose camera turned and moved between two real frames,
 // redrawn at half way by the tick (background copy, placement, replay, edge
 // strips, composition to a 1280 x 720 window and the swap), at 1x and 2x.
-// Compare with the 16.67 ms of one 60 Hz refresh.
+// Compare with the 16.67 ms of one 60 Hz refresh. A second benchmark redraws
+// 500, 2,000 and 8,000 triangles that cover about the same area in total, so
+// that the cost of a triangle can be told from the cost of the pixels.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +39,9 @@
 // only re-arms the plan in the shared g_fg state and calls the tick. The flip time is about two
 // steps long, which leaves room for one generated frame between two real ones.
 constexpr int k_triangles = 2000;
+// How far a corner lies from its triangle's centre at most, in view-space units along X and Y,
+// in a scene of k_triangles. Other counts scale it, see scatter.
+constexpr float k_spread = 20.0f;
 constexpr uint64_t k_flip_ns = 33366700, k_step_ns = 16666667;  // 30 fps on 60 Hz
 
 SDL_Window* s_window = nullptr;
@@ -110,21 +116,50 @@
     fg_state_snapshot(s->state);
 }
 
-void BM_FgRedrawFrame1280x720(benchmark::State& state) {
-    const int scale = int(state.range(0));
+// An empty pair of frames with the camera motion that every scene here uses.
+FgFramePair turned_pair() {
+    FgFramePair f;
+    f.camera = FgMotion::turn(0.2, 1, 0.1, 0.02, 5.0, -3, 12);
+    return f;
+}
+
+// Adds n triangles whose total area is about that of k_triangles: four times as many are half as
+// wide and half as high. The random numbers are drawn in the order of FgFramePair::triangles, so
+// n = k_triangles gives the scene that function makes.
+void scatter(FgFramePair& f, int n) {
+    constexpr float z_near = 300, z_far = 900;
+    const float spread = k_spread * std::sqrt(float(k_triangles) / float(n));
+    for (int i = 0; i < n; ++i) {
+        float p[9];
+        const float z = f.uniform(z_near, z_far);
+        const float cx = f.uniform(-0.5f, 0.5f) * z, cy = f.uniform(-0.4f, 0.4f) * z;
+        for (int k = 0; k < 3; ++k) {
+            p[3 * k] = cx + f.uniform(-spread, spread);
+            p[3 * k + 1] = cy + f.uniform(-spread, spread);
+            p[3 * k + 2] = std::fmin(std::fmax(z + f.uniform(-10, 10), z_near), z_far);
+        }
+        f.add(p);
+    }
+}
+
+// The measurement itself, for any scene at any scale.
+void time_redraw(benchmark::State& state, int scale, FgFramePair& f) {
+    const int triangles = int(f.older.prims.size());
     if (!bring_up(scale)) {
         state.SkipWithError("no GL context at this scale");
         return;
     }
-    FgFramePair f;
-    f.camera = FgMotion::turn(0.2, 1, 0.1, 0.02, 5.0, -3, 12);
-    f.triangles(k_triangles);
+    // Filling a slot moves the scene's origin, so the caller builds a new pair for every call.
     fill_slot(&g_fg.capture.slot[0], f.older);
     fill_slot(&g_fg.capture.slot[1], f.newer);
     FgCamParams prm;
     fg_cam_defaults(&prm);
     // Room for three vertices per triangle has to exist before the fit is handed g_fg.fit.verts.
-    fg_verts_reserve(3 * k_triangles);
+    if (!fg_verts_reserve(3 * uint32_t(triangles))) {
+        state.SkipWithError("no room for the vertex placements");
+        fg_power_on_reset();
+        return;
+    }
     fg_cam_fit(&g_fg.capture.slot[0].prims, &g_fg.capture.slot[1].prims, &prm, &g_fg.fit.result, g_fg.fit.verts);
     if (!g_fg.fit.result.ok) {
         state.SkipWithError(g_fg.fit.result.reason ? g_fg.fit.result.reason : "fit failed");
@@ -151,11 +186,36 @@
         g_fg.plan.pending = 0;
     }
     state.counters["generated"] = double(g_fg_stats.generated.load() - generated0);
-    state.counters["triangles"] = double(k_triangles);
+    state.counters["triangles"] = double(triangles);
     g_fg.ctl.force.store(0);
     fg_power_on_reset();
     gl_renderer_shutdown();
 }
+
+// The reference scene of k_triangles; the argument is the scale.
+void BM_FgRedrawFrame1280x720(benchmark::State& state) {
+    FgFramePair f = turned_pair();
+    f.triangles(k_triangles);
+    time_redraw(state, int(state.range(0)), f);
+}
 BENCHMARK(BM_FgRedrawFrame1280x720)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same area cut into fewer or more triangles. At one scale, the difference between two counts
+// is what the additional triangles cost.
+void BM_FgRedrawTriangles1280x720(benchmark::State& state) {
+    FgFramePair f = turned_pair();
+    scatter(f, int(state.range(1)));
+    time_redraw(state, int(state.range(0)), f);
+}
+BENCHMARK(BM_FgRedrawTriangles1280x720)
+    ->ArgNames({"scale", "triangles"})
+    ->Args({1, 500})
+    ->Args({1, 2000})
+    ->Args({1, 8000})
+    ->Args({2, 500})
+    ->Args({2, 2000})
+    ->Args({2, 8000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
